The amount tests that need a settings file each spell out the same path, section header and line endings by hand. The test of the kvtctl amount command also repeats its full argument list for every run. What differs between two cases, a few settings lines or three argument values, is hard to pick out. Please make those tests state only what is particular to each case, with the common parts written once, so that new cases are easy to add and review. The test names, the bytes written, the command lines and the expected results must stay as they are.

The settings file is written in four places: once in ValuesOfTheFileWithDefaultsForEmptyOnes, once per bad line in the loop of AValueThatIsNotANumberIsReported, and twice in KvtctlAmount. Each place repeats server + "/Vozadazuv.set", the [SETARI] header and the \r\n endings. In the first of them, five settings sit inside one long literal, where an entry such as V2= 200 , with its deliberate blanks, is easy to overlook between the escapes.

KvtctlAmount has the same problem with its command lines. Its run lambda takes a whole QStringList, so each of the six runs passes nine arguments, of which only the values for --single-parent, --children and --income ever vary. The two successful runs are long enough to be wrapped over two lines, and the expected exit code ends up far from the input that causes it.

Both repetitions have the same remedy: the common part moves into one function and the case passes what is its own. For the file, the function needs the server folder, which is a member of the fixture. Today Amounts is only an alias of SettingsFolders, so there is nowhere to put such a member. I turn Amounts into a small class derived from SettingsFolders, with a protected writeSettings. Adding it to SettingsFolders itself would be the wrong place, because that fixture only sets up folders and knows nothing of SETARI. The class goes into an unnamed namespace, so that its name stays local to this source file. The tests keep the Amounts suite name, so any filter on it still matches.

writeSettings takes a list of lines without their endings and puts \r\n after every one. A single QByteArray would also work, but then the first test would still carry \r\n between its settings, and that is the noise I want to remove. With the list, the blanks around 200 and the empty CB11= are visible as separate entries. The parameter is a std::initializer_list<const char *>, which accepts both the literals and the loop variable line, and I include its standard header explicitly.

The bytes in the file must not change. For the loop value CA21=12 lei, the present expression gives [SETARI]\r\nCA21=12 lei\r\n; writeSettings({line}) starts from the same header, appends the line and then \r\n, which is the same content. For the five settings of the first test, the endings between the entries and after CB14=7 also come out exactly as in the literal. The helper does not choose the data folder: tests that call workOnServer keep doing so, and KvtctlAmount keeps passing the folder through --data.

For the command, I keep the run lambda inside KvtctlAmount, since it is of use only there, and give it the three values instead of the list. It captures this to reach server and builds the arguments in the present order. The run that now lists amount, --data, server, --single-parent, no, --children, 5, --income, 300.0000 becomes run("no", "5", "300.0000", &out). It starts the program with the same nine arguments, and the test still expects exit code 0 and the output 400 followed by a newline.

I considered a table of cases for these runs and decided against it. Only the two successful runs check the standard output; the other four check the exit code alone. A table would need a column that is meaningless for most rows, or it would have to assert something new about the output of failing runs. Keeping the optional out pointer preserves exactly what is checked, and a failure still points to the line of its own case.

No new test is needed, because the existing checks are the safeguard. Their expected values all stay: the whole part 50 for CA11=50.9, the default 90 for the empty CB11, exit code 2 for the values maybe, x and 1.00001, and exit code 1 for the CA11=9O file. If the helper lost the header or an ending, the expectations that depend on values from the file would most likely fail.

@@ -5,6 +5,8 @@
 #include "tests/TestFiles.h"
 
 #include <QProcess>
+
+#include <initializer_list>
 
 using namespace kvt::settings;
 using namespace kvt::test;
@@ -30,7 +32,21 @@
     EXPECT_EQ(formatLei4(-1), "-0.0001");
 }
 
-using Amounts = SettingsFolders;
+namespace {
+
+class Amounts : public SettingsFolders {
+protected:
+    // Replaces the server's settings file with a SETARI section of these lines
+    // (given without their line endings).
+    void writeSettings(std::initializer_list<const char *> lines) {
+        QByteArray bytes("[SETARI]\r\n");
+        for (const char *line : lines)
+            bytes.append(line).append("\r\n");
+        writeBytes(server + "/Vozadazuv.set", bytes);
+    }
+};
+
+} // namespace
 
 TEST_F(Amounts, DefaultTableWhenTheFileIsMissing) {
     workLocally();
@@ -62,7 +78,7 @@
 
 TEST_F(Amounts, ValuesOfTheFileWithDefaultsForEmptyOnes) {
     workOnServer();
-    writeBytes(server + "/Vozadazuv.set", "[SETARI]\r\nV1=100,5\r\nV2= 200 \r\nCA11=50.9\r\nCB11=\r\nCB14=7\r\n");
+    writeSettings({"V1=100,5", "V2= 200 ", "CA11=50.9", "CB11=", "CB14=7"});
     EXPECT_EQ(amount(false, 1, 1005000), 50); // whole part of 50.9, income equal to V1 (written "100,5")
     EXPECT_EQ(amount(false, 1, 1005001), 90); // CB11 empty: default
     EXPECT_EQ(amount(true, 1, 0), 128);       // CA21 missing: default
@@ -79,7 +95,7 @@
 TEST_F(Amounts, AValueThatIsNotANumberIsReported) {
     workOnServer();
     for (const char *line : {"V1=239.50x", "V2=abc", "CA21=12 lei", "CB14=1.2.3", "CA12=-50", "V2=-1"}) {
-        writeBytes(server + "/Vozadazuv.set", QByteArray("[SETARI]\r\n") + line + "\r\n");
+        writeSettings({line});
         try {
             amount(true, 1, 0);
             ADD_FAILURE() << line;
@@ -90,8 +106,12 @@
 }
 
 TEST_F(Amounts, KvtctlAmount) {
-    writeBytes(server + "/Vozadazuv.set", "[SETARI]\r\nCB14=400\r\n");
-    auto run = [](const QStringList &args, QByteArray *out = nullptr) {
+    writeSettings({"CB14=400"});
+    // The exit code of "kvtctl amount" for one family; *out receives what it prints.
+    auto run = [this](const QString &singleParent, const QString &children, const QString &income,
+                      QByteArray *out = nullptr) {
+        const QStringList args{"amount", "--data", server, "--single-parent", singleParent,
+                               "--children", children, "--income", income};
         QProcess p;
         p.start(QStringLiteral(KVTCTL_PATH), args);
         p.waitForFinished(30000);
@@ -100,15 +120,13 @@
         return p.exitCode();
     };
     QByteArray out;
-    EXPECT_EQ(
-        run({"amount", "--data", server, "--single-parent", "no", "--children", "5", "--income", "300.0000"}, &out), 0);
+    EXPECT_EQ(run("no", "5", "300.0000", &out), 0);
     EXPECT_EQ(out, "400\n");
-    EXPECT_EQ(
-        run({"amount", "--data", server, "--single-parent", "yes", "--children", "1", "--income", "239.21"}, &out), 0);
+    EXPECT_EQ(run("yes", "1", "239.21", &out), 0);
     EXPECT_EQ(out, "128\n");
-    EXPECT_EQ(run({"amount", "--data", server, "--single-parent", "maybe", "--children", "1", "--income", "1"}), 2);
-    EXPECT_EQ(run({"amount", "--data", server, "--single-parent", "no", "--children", "x", "--income", "1"}), 2);
-    EXPECT_EQ(run({"amount", "--data", server, "--single-parent", "no", "--children", "1", "--income", "1.00001"}), 2);
-    writeBytes(server + "/Vozadazuv.set", "[SETARI]\r\nCA11=9O\r\n");
-    EXPECT_EQ(run({"amount", "--data", server, "--single-parent", "no", "--children", "1", "--income", "1"}), 1);
+    EXPECT_EQ(run("maybe", "1", "1"), 2);
+    EXPECT_EQ(run("no", "x", "1"), 2);
+    EXPECT_EQ(run("no", "1", "1.00001"), 2);
+    writeSettings({"CA11=9O"});
+    EXPECT_EQ(run("no", "1", "1"), 1);
 }
